When TimeTag lyrics are rewritten, the report does not say why a file was refused or what a correction had to do without. A vanished lyrics file and an unreadable one both read as empty, and oversized pseudo-karaoke is refused without a reason. A missing or unreadable song, a leading silence that could not be measured, names found in neither the chosen source nor the header, and an unusable target ratio replaced by 1 all pass as plain success. Say each of these in the file's result, in Japanese. Result codes and written lyrics must stay as they are.

This mode has several points where something goes wrong or falls short, and at each of them the code knows the reason and then drops it. `ConvertOne` returns a `ConvertedText`, which has a `Note` field meant to be said after the result whatever that result is. The present lines never set it, so the user gets a bare code or a bare success.

The clearest case is the guard on `!file.Exists || file.ReadFailed`. Both conditions end in `EmptyFile`, whose report text calls the file empty. That is wrong for a file that was removed after the drop, and equally wrong for one that exists but cannot be read. The two need different responses from the user, and `file.Exists` already tells them apart.

The second refusal is the pseudo-karaoke size check. It compares `DisplayTextSize(document, true, 0)` with `MaxDisplayTextChars` and answers `NotTargetFile`. The user sees that the file is not a target, although the same file would pass this point with `KaraokeNise` switched off. The computed size and the limit are the whole explanation, so I keep the size in a local variable and put both numbers in the note.

The quieter cases are in the corrections. `ReadSong` returns default facts when there is no companion song, and does the same when `vbmp3_getFileInfo2` returns 0. Leaving `SilenceMs` at -1 is right, as the comment there explains, because a silence of 0 would move the times. What is missing is any word that the user asked for the silence or the names and did not get them. The lyrics are saved with code 0 and look fully corrected.

There is also a case where a failure looks like a measurement. `CountLeadingSilentFrames` returns 0 for a song that starts with sound, but its contract says that 0 also stands for every failure, including file kinds that are not scanned. `vbmp3_getFileType` can separate many of these, since `AudioNotMpeg` and `AudioDamaged` are documented as meaning no scan. `AudioFileUnreadable` is -1, so all its bits are set and the same mask catches it. I ask for the flags only when the count is 0, so a song with measured silence costs no further look at the file.

I considered turning that unmeasured 0 into -1, which would match the treatment of an unreadable song. It would also change the times and the header written for such songs, and that is a different decision from explaining the outcome. I keep the value and let the note say that 0 milliseconds was used. A read error inside the frame scan of an otherwise sound file still looks like 0, because the count carries no more information than that.

For the same reason I leave the codes alone. `OpenError` would arguably suit an unreadable lyrics file better than `EmptyFile`, but anything that checks the code today would then get a different one. The comment on `ConvertedText` also names `NotTargetFile` and `EmptyFile` as the codes a converter uses. A note adds the reason without disturbing that.

The notes have to travel from `ReadSong` through `ApplyCorrections` to `ConvertOne`, and one file can collect several: an unmeasured silence, missing names and a replaced ratio. A `QStringList` passed by reference handles this, and `ConvertOne` joins the entries at the end. The list is local to each call, which matters because files can be converted on several threads and the converter may only read shared state.

`ReadSong` currently takes a bool named `wantSilence`, although the caller passes `options.SilencemSec || options.AtArtist == 2`. I replace it with a text naming what is wanted, built by `WantedOfSong` from the same two settings. The text is empty exactly when that bool is false, so the song is read in the same cases as before. The note can then say whether the silence, the names or both could not be had, which is more useful than saying only that the song is absent.

Names need some care. `AtArtist` 1 takes artist and title from the lyrics' credit lines, and 2 takes them from the song together with the album. A value missing in the source matters only if the header has none either, because an empty value does not overwrite a field. I can therefore check both sides once, right after reading the song and before either branch runs, instead of repeating the check in the add and convert paths. If the song was not read, `SilenceMs` is still -1 and its own note already covers the names, so the check for source 2 stops there. With `AtArtist` 0 no names are wanted and nothing is said.

The ratio is the last case. `ApplyTimeCorrection` turns an unusable target into 1, and `ConvertOne` already detects this by comparing `target` with `options.TimeRatio[2]`, but only to set `targetBecameOne`. The times of that file have then been converted to a ratio the user did not enter. Since `options` is a copy made for the run, each file converted with the bad value gets its own note, not just the first. I print the ratio with ten digits so that a value close to 1 does not round to 1 in the message.

Take `CorrectTrans` with `SilencemSec` true, `AtArtist` 0, a usable target and no song beside the lyrics. Today `ReadSong` returns `SilenceMs` -1, the conversion goes on, and the result has code 0 and an empty `Note`. With the new lines the code and text are the same, and `Note` is 「同名のmp3・rmpがなく、無音の長さを得られない」. If the target setting is 1.5 as well, `target` comes back as 1 and a second part follows after 「／」: 「変換後の比率 1.5 は使えず、1 とした」.

For a refused file, take a path that no longer exists. Now it gives `EmptyFile` with no note; afterwards it gives `EmptyFile` with 「ファイルが見つからない」. A file that exists but fails to read gives the same code with 「ファイルを読み取れない」. A conversion where everything is available keeps an empty note, so its report line does not grow.

Tests should pin the code and the note together for a missing lyrics file, a missing song, an unreadable song and a target of 1.5, and confirm that the written text matches what comes out today. One more should use a sound song with no leading silence and expect no note about measuring, because that is the case the flag check exists to protect. Another should give a header that already has a title while the chosen source has none, and expect the title not to be listed as missing. Any existing test that compares whole report lines for lyrics without a song probably needs checking, since those lines now carry the reason.

@@ -27,19 +27,41 @@
     QString Album;
 };
 
-SongFacts ReadSong(const QString& song, bool wantSilence) {
+// What the settings want of the song, in the words of the notes; "" when they want nothing.
+QString WantedOfSong(const T2TSettings& options) {
+    QStringList wanted;
+    if (options.SilencemSec)
+        wanted << QStringLiteral("無音の長さ");
+    if (options.AtArtist == 2)
+        wanted << QStringLiteral("曲名など");
+    return wanted.join(QStringLiteral("と"));
+}
+
+// Reads the song when anything is `wanted` of it; what it cannot give is said in `notes`.
+SongFacts ReadSong(const QString& song, const QString& wanted, QStringList& notes) {
     SongFacts facts;
-    if (song.isEmpty() || !wantSilence)
+    if (wanted.isEmpty())
         return facts;
+    if (song.isEmpty()) {
+        notes << QStringLiteral("同名のmp3・rmpがなく、%1を得られない").arg(wanted);
+        return facts;
+    }
     TagInfoRecord tags;
     MpegInfoRecord mpeg;
     InfoListRecord infoList;
     // A song file that cannot be read gives no silence and no values, rather than a silence
     // of 0 that would move every time by the lyrics' own start silence.
-    if (vbmp3_getFileInfo2(song, tags, mpeg, infoList) == 0)
+    if (vbmp3_getFileInfo2(song, tags, mpeg, infoList) == 0) {
+        notes << QStringLiteral("曲 %1 を読めず、%2を得られない").arg(DisplayNameOf(song), wanted);
         return facts;
+    }
     const int rate = mpeg.SamplingRate() != 0 ? mpeg.SamplingRate() : 44100;
     const int frames = CountLeadingSilentFrames(song, 5);
+    // A count of 0 also stands for a song that is not scanned: one without MPEG audio or with
+    // size fields that lie. AudioFileUnreadable has every bit set and so counts as both.
+    if (frames == 0 && (vbmp3_getFileType(song) & (AudioNotMpeg | AudioDamaged)) != 0) {
+        notes << QStringLiteral("曲 %1 の無音を測れず、0ミリ秒とした").arg(DisplayNameOf(song));
+    }
     // A frame lasts as many samples as its version and layer hold: counting 1152 for every
     // song would double or triple the silence of MPEG-2 and 2.5 Layer III or Layer I songs.
     const int samples = mpeg.SamplesPerFrame();
@@ -69,12 +91,42 @@
     }
 }
 
-// Adds correction data, or converts the times by it.
-void ApplyCorrections(LyricsFile& file, const T2TSettings& options, double& targetRatio) {
+// Says in `notes` which names neither their source (1: the credit lines, 2: the song) nor the
+// header itself holds, so that the header stays without them. To be asked before TakeNames.
+void NoteMissingNames(const LyricsHeader& header, const SongFacts& facts, int source,
+                      QStringList& notes) {
+    const bool fromSong = source == 2;
+    if (!fromSong && source != 1)
+        return;
+    // A song that was not read has its own note.
+    if (fromSong && facts.SilenceMs < 0)
+        return;
+    QStringList missing;
+    auto check = [&missing](const QString& field, const QString& value, const QString& name) {
+        if (field.isEmpty() && value.isEmpty())
+            missing << name;
+    };
+    check(header.Title, fromSong ? facts.Title : header.CreditTitle, QStringLiteral("タイトル"));
+    check(header.Artist, fromSong ? facts.Artist : header.CreditArtist,
+          QStringLiteral("アーティスト"));
+    if (fromSong)
+        check(header.Album, facts.Album, QStringLiteral("アルバム"));
+    if (missing.isEmpty())
+        return;
+    const QString origin = fromSong ? QStringLiteral("曲") : QStringLiteral("歌詞の文");
+    notes << QStringLiteral("%1から%2を得られない")
+                 .arg(origin, missing.join(QStringLiteral("・")));
+}
+
+// Adds correction data, or converts the times by it. What the corrections had to do without is
+// said in `notes`.
+void ApplyCorrections(LyricsFile& file, const T2TSettings& options, double& targetRatio,
+                      QStringList& notes) {
     LyricsDocument& document = file.Document;
     LyricsHeader& header = document.Header;
     const QString song = CompanionAudioFile(file.Path);
-    const SongFacts facts = ReadSong(song, options.SilencemSec || options.AtArtist == 2);
+    const SongFacts facts = ReadSong(song, WantedOfSong(options), notes);
+    NoteMissingNames(header, facts, options.AtArtist, notes);
 
     if (options.CorrectAdd) {
         header.TimeRatio = options.TimeRatio[0];
@@ -118,6 +170,9 @@
     // empty one: its output may be the file itself.
     if (!file.Exists || file.ReadFailed) {
         result.Code = EmptyFile;
+        // The code alone would call both of them empty.
+        result.Note = file.Exists ? QStringLiteral("ファイルを読み取れない")
+                                  : QStringLiteral("ファイルが見つからない");
         return result;
     }
     LyricsDocument& document = file.Document;
@@ -128,8 +183,12 @@
     if (options.KaraokeNise) {
         // Every step repeats its line: a hostile line of thousands of tags is refused rather
         // than written as gigabytes.
-        if (DisplayTextSize(document, true, 0) > MaxDisplayTextChars) {
+        const qint64 size = DisplayTextSize(document, true, 0);
+        if (size > MaxDisplayTextChars) {
             result.Code = NotTargetFile;
+            result.Note = QStringLiteral("疑似カラオケにすると%1字になり、上限の%2字を超える")
+                              .arg(size)
+                              .arg(MaxDisplayTextChars);
             return result;
         }
         QStringList unsung;
@@ -143,9 +202,16 @@
     }
     if (options.CorrectAdd || options.CorrectTrans) {
         double target = options.TimeRatio[2];
-        ApplyCorrections(file, options, target);
-        if (target != options.TimeRatio[2])
+        QStringList notes;
+        ApplyCorrections(file, options, target, notes);
+        if (target != options.TimeRatio[2]) {
             targetBecameOne = true;
+            // Ten digits: a ratio just above 1 must not read as 1 here.
+            notes << QStringLiteral("変換後の比率 %1 は使えず、%2 とした")
+                         .arg(options.TimeRatio[2], 0, 'g', 10)
+                         .arg(target);
+        }
+        result.Note = notes.join(QStringLiteral("／"));
     }
     ComposeLyricsText(document);
     result.Text = document.Text;
